The plan-holder tests for the real FFT do not show which length a holder really transforms at. They feed an impulse at sample 0, whose bins are 1 for any length, and they never ask a holder for its length. Move assignment, acquiring a second length and being refused a length while holding a plan are untested, and an empty holder is judged by one output slot. Please cover these cases with real transforms, so that a holder left with a stale, wrong or lost plan fails the tests. Existing checks must stay as strict.

The holder test is meant to prove that a plan survives what happens to the holders around it. It acquires length 96 in `a` and `b`, releases `a`, moves `b` into `moved` and transforms with the result. The input is an impulse at sample 0, and the comment there says that every bin is 1. That is correct, but it is also why the test proves less than it seems to.

An impulse at sample 0 has the same spectrum at every length. With length 96 bin 1 is 1 + 0i, and with length 160 it is also 1 + 0i. If a holder ended up with the plan of another length, the values it wrote would still be the expected ones. The test also never compares `length()` with the length that was acquired, so nothing ties the transform to 96.

Moving the impulse to sample 1 solves this. Bin k then becomes exp(-2πi k/n), so the length is part of each bin between DC and Nyquist. At length 96, bin 24 is a quarter turn, so slots 48 and 49 hold about 0 and -1. At length 160 the same bin has turned by 54 degrees and is about 0.588 - 0.809i. A tolerance of 1e-5 separates the two easily and should still leave room for single-precision rounding.

The same input also says more about the layout. DC is 1 and the Nyquist bin is -1, because sample 1 is odd. `output[0]` and `output[1]` therefore differ, whereas the impulse at sample 0 puts 1 into both slots, and swapping them would not be noticed there.

To judge such a spectrum I need the comparison that the noise test already performs: the real parts of bins 0 and n/2 in the first two slots, then the worst deviation over the real and imaginary pairs. At present that code sits inside the noise loop. A second copy would state the ordered layout twice, so I move it into `expectOrderedBins`, which takes the output, the reference bins and the tolerance. The noise test keeps its own tolerance formula and calls the helper, and its assertions remain the same.

Inside the helper, the bin count comes from the reference. `naiveDft` returns n/2 + 1 bins, so the last index is the Nyquist bin, and the loop runs from 1 up to but not including it. For n = 32 the last pair is still bin 15 in slots 30 and 31, exactly as in the present loop.

On top of that I want one check that a holder works at a given length, which is `expectTransforms`. It requires `valid()`, requires `length()` to equal n, and only then runs the transform on buffers of that size. The order matters: buffers sized for n would be overrun by a longer plan, so a holder that reports another length must stop the check before `forward()`.

The opposite check is that an empty holder does nothing. Today the test clears the output, calls `empty.forward()` and looks at `output[0]` alone. `expectLeavesOutputAlone` fills the whole output with 7, calls `forward()` and counts how many slots still hold 7. No bin of a unit impulse has a magnitude above 1, so a transform cannot write that value. Unlike zero, the marker also reveals an implementation that clears the output instead of leaving it alone.

I then apply this check wherever a holder should be empty: after length 48 is refused, after `a.release()`, for `b` once it has been moved from, and for `empty`. For the refused holder and for `b` the present lines only ask `valid()`, and nothing is asked of `a` after its release. The existing clear-and-compare on `empty` stays, because the new check adds to it and need not replace it.

Acquiring again on the same holder needs its own test. One holder goes through 96, 160, 32 and back to 96, with a transform after each step. This covers growing, shrinking and returning to a length that the holder has already given up. A holder that kept its first plan would fail at 160, either on `length()` or on the bins.

That test ends by asking the holder, which has 96 at that point, for 48. The contract of `acquire()` is that it returns false and holds nothing when the length is not valid, so the old plan must be gone as well. The present refusal check starts from a fresh holder, which would be empty afterwards even if `acquire()` simply returned early. Starting from a full holder makes the two behaviours distinguishable.

Move assignment is a separate operation from the move constructor that the present test uses. I first assign a 160 holder to an empty target, and expect the target to transform at 160 and the source to be empty. Then I assign a 96 holder to the same target, which must now work at 96. Finally I assign a default-constructed holder, after which the target must leave its output alone.

I deliberately make no claim about the source after the second assignment, when the target was already full. Whether the old plan is released or handed back at that moment is not something the holder's interface promises, and a test should not fix it by accident. I also do not assert that `length()` is 0 on emptied holders, for the same reason. `valid()` and the behaviour of `forward()` are what is documented.

The original impulse at sample 0 stays in the move test with its tighter limits, `EXPECT_FLOAT_EQ` for the first two slots among them, so no check becomes looser. The new helpers use `std::fill` and `std::count` beside the existing `std::max`, and the tests rely on `std::move`, so I include `<algorithm>` and `<utility>` directly. The introductory comment lists what the tests do with holders, so it has to mention a second length and a refused one as well.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vantrel::analysis
@@ -16,7 +18,8 @@
 {
 // Checks the single-precision FFT adapter from three sides: which lengths it accepts, whether its
 // packed output agrees with a direct double-precision DFT, and how plans behave when holders are
-// released, moved or left empty. The direct sum is slow but plain, and it yields bins 0 to n/2
+// released, moved, given another length, refused one or left empty. The direct sum is slow but
+// plain, and it yields bins 0 to n/2
 // because the rest mirror them for real input. A holder has to acquire a length before forward()
 // does any work, and the caller supplies the input, output and work buffers.
 std::vector<std::complex<double>> naiveDft (const std::vector<double>& x)
@@ -38,6 +41,52 @@
 }
 
 bool isAligned (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % kFftBufferAlignment == 0; }
+
+// Compares an output in the ordered layout with the reference bins 0 to n/2.
+void expectOrderedBins (const AlignedFloatBuffer& output, const std::vector<std::complex<double>>& expected,
+                        double tolerance)
+{
+    const std::size_t nyquist = expected.size() - 1;
+    // Bins 0 and n/2 have no imaginary part for real input, so their real parts share the first
+    // two slots.
+    EXPECT_NEAR (output[0], expected[0].real(), tolerance);
+    EXPECT_NEAR (output[1], expected[nyquist].real(), tolerance);
+    double worst = 0.0;
+    // The other bins follow as real and imaginary pairs at 2k and 2k + 1; for n = 32 the last
+    // pair, bin 15, fills slots 30 and 31.
+    for (std::size_t k = 1; k < nyquist; ++k)
+    {
+        worst = std::max (worst, std::abs (output[2 * k] - expected[k].real()));
+        worst = std::max (worst, std::abs (output[2 * k + 1] - expected[k].imag()));
+    }
+    EXPECT_LT (worst, tolerance);
+}
+
+// Checks that the holder transforms at length n. With an impulse at sample 1 the phase turns by 1/n
+// of a circle per bin, so a plan of another length cannot give the expected bins.
+void expectTransforms (const FftPlanHolder& plan, int n)
+{
+    ASSERT_TRUE (plan.valid());
+    ASSERT_EQ (plan.length(), n);
+    const auto size = static_cast<std::size_t> (n);
+    AlignedFloatBuffer input (size), output (size), work (FftPlanHolder::workSize (n));
+    std::vector<double> reference (size);
+    reference[1] = input[1] = 1.0f;
+    plan.forward (input.data(), output.data(), work.data());
+    expectOrderedBins (output, naiveDft (reference), 1e-5);
+}
+
+// Checks that the holder is empty and writes nothing. No bin of a unit impulse can reach 7.
+void expectLeavesOutputAlone (const FftPlanHolder& plan, int n)
+{
+    EXPECT_FALSE (plan.valid());
+    const auto size = static_cast<std::size_t> (n);
+    AlignedFloatBuffer input (size), output (size), work (FftPlanHolder::workSize (n));
+    input[1] = 1.0f;
+    std::fill (output.data(), output.data() + size, 7.0f);
+    plan.forward (input.data(), output.data(), work.data());
+    EXPECT_EQ (std::count (output.data(), output.data() + size, 7.0f), n);
+}
 } // namespace
 
 TEST (RealFft, AcceptsOnlyThirtyTwoTimesProductsOfTwoThreeFive)
@@ -54,6 +103,7 @@
     FftPlanHolder holder;
     EXPECT_FALSE (holder.acquire (48));
     EXPECT_FALSE (holder.valid());
+    expectLeavesOutputAlone (holder, 48);
 }
 
 TEST (RealFft, MatchesNaiveDftInOrderedLayout)
@@ -84,20 +134,7 @@
         const auto expected = naiveDft (reference);
         // Unnormalised: values grow like sqrt(n); single precision error grows like log n.
         const double tolerance = 2e-5 * std::sqrt (static_cast<double> (n)) * std::log2 (static_cast<double> (n));
-        // Bins 0 and n/2 have no imaginary part for real input, so their real parts share the
-        // first two slots.
-        EXPECT_NEAR (output[0], expected[0].real(), tolerance);
-        EXPECT_NEAR (output[1], expected[static_cast<std::size_t> (n / 2)].real(), tolerance);
-        double worst = 0.0;
-        // The other bins follow as real and imaginary pairs at 2k and 2k + 1; for n = 32 the last
-        // pair, bin 15, fills slots 30 and 31.
-        for (int k = 1; k < n / 2; ++k)
-        {
-            const auto& e = expected[static_cast<std::size_t> (k)];
-            worst = std::max (worst, std::abs (output[2 * static_cast<std::size_t> (k)] - e.real()));
-            worst = std::max (worst, std::abs (output[2 * static_cast<std::size_t> (k) + 1] - e.imag()));
-        }
-        EXPECT_LT (worst, tolerance);
+        expectOrderedBins (output, expected, tolerance);
         // The input is left as it was.
         EXPECT_EQ (0, std::memcmp (inputCopy.data(), input.data(), inputCopy.size() * sizeof (float)));
     }
@@ -110,6 +147,7 @@
     ASSERT_TRUE (a.acquire (n));
     ASSERT_TRUE (b.acquire (n));
     a.release();  // b's setup must stay usable
+    expectLeavesOutputAlone (a, n);
 
     AlignedFloatBuffer input (n), output (n), work (FftPlanHolder::workSize (n));
     input[0] = 1.0f;  // an impulse: every bin is 1
@@ -117,7 +155,9 @@
     // it.
     FftPlanHolder moved (std::move (b));
     EXPECT_FALSE (b.valid());
+    expectLeavesOutputAlone (b, n);
     ASSERT_TRUE (moved.valid());
+    expectTransforms (moved, n);
     moved.forward (input.data(), output.data(), work.data());
     EXPECT_FLOAT_EQ (output[0], 1.0f);
     EXPECT_FLOAT_EQ (output[1], 1.0f);
@@ -134,5 +174,35 @@
     output.clear();
     empty.forward (input.data(), output.data(), work.data());
     EXPECT_EQ (output[0], 0.0f);
+    expectLeavesOutputAlone (empty, n);
+}
+
+TEST (RealFft, HolderFollowsItsLatestAcquire)
+{
+    FftPlanHolder plan;
+    for (const int n : { 96, 160, 32, 96 })
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (plan.acquire (n));
+        expectTransforms (plan, n);
+    }
+    // A refused length leaves nothing behind, not even the plan held before.
+    EXPECT_FALSE (plan.acquire (48));
+    expectLeavesOutputAlone (plan, 96);
+}
+
+TEST (RealFft, MoveAssignmentReplacesTheHeldPlan)
+{
+    FftPlanHolder first, second, target;
+    ASSERT_TRUE (first.acquire (160));
+    ASSERT_TRUE (second.acquire (96));
+    target = std::move (first);
+    expectLeavesOutputAlone (first, 160);
+    expectTransforms (target, 160);
+    target = std::move (second);
+    expectTransforms (target, 96);
+    // Taking over from an empty holder gives the plan up.
+    target = FftPlanHolder();
+    expectLeavesOutputAlone (target, 96);
 }
 } // namespace vantrel::analysis
